The kept-session entries hold one connection from input to input, but they don't fully shield an input from what ran before it. Lines of an earlier input's file that are not kept values stay in the IDE's store while the target's own session is put back. A connection is also reused when another entry has meanwhile taken the simulated emulator off the USB stand-in or installed its own UI driver. An innocent input can then abort the process, and the saved crash does not reproduce. An input's result should not depend on either kind of leftover.

The kept-session entries trade isolation for speed. One connection stays open, and before each input the target is given back the session it saved as it connected. The comment in KeptSessionOn states the promise: an input that fails must fail again on its own. When I compare that promise with what is reset, I find two kinds of leftover that get past it.

The first is in the IDE's store. KeptSessionOn assigns freshValues to data.values and freshLines to sessionData.texts, and then calls file.Load() at once. The data manager has a second member that matters here, undelivered, which holds the lines of the kept file that are no value. When the target asks for a key that the store does not hold and one of those lines names it, the data manager answers with that line. This is deliberate: the target should complain about such a line rather than pass over it silently.

Nothing in this file clears undelivered. EmptyStore empties only the values and the session texts. The lines of the previous input's file are therefore still there when the next input begins with the load of the fresh session.

Take two inputs in a row. The first holds a broken line that names some key K which the target did not save as it connected. The second is a harmless file. Under the present lines the second input starts with values equal to freshValues and with the broken line still in undelivered. If the target asks for K, it gets the broken line, and its load probably answers that it could not read the session. The check right after the assignment then calls Broken with the text that the target's session as it connected does not load, and the process ends on the harmless file.

That is the worst kind of result for a fuzz target. The saved crash input is the second file, and replaying it alone passes, because a new process has no broken line left over. Someone would spend time on a file that has nothing to do with the failure.

With the new lines, EmptyStore also clears undelivered, and KeptSessionOn calls EmptyStore before it assigns freshValues and freshLines. In the same example the second input starts with an empty undelivered, so K is simply absent, as it was when the target connected. I put the clearing into EmptyStore rather than into KeptSessionOn alone because its comment already promises that what an earlier input left is emptied. The input's own broken lines are not lost, because the session file's Read has to supply them afresh for the file it reads.

The second leftover comes from other entries. The test build replays the corpora of all entries of a library in one process, and some entries leave only their own USB devices attached or install a quiet user interface. RunConnected and the connecting half of Kept already allow for this: they look for ZOR_USB being "none", reset the devices and set their own UI driver. The first line of Kept skips all of it. When g_kept exists and its device name equals the one asked for, the connection is returned unchecked.

As an example, a connection is kept for "B1X-104", then another entry resets the USB stand-in, and then a kept-session input for "B1X-104" comes. The present comparison of the two names is true, so the caller gets a target whose emulator is no longer attached, and any message box is answered by whatever driver the other entry installed. With the new condition, sim::DefaultEmulator() must also be the very emulator that g_kept holds. After the reset it is null or a different object, so the old connection is ended and a new one is made.

I compare the emulator objects and do not test ZOR_USB in that condition. The variable says what an entry asked for, while the attached device says whether the connection can still work. An entry that attached and removed devices without touching the variable would get past a test of the variable. In the normal case, with nothing in between, the two pointers are equal and the connection is reused, so the saving of a connect for each input remains.

The UI driver needs a separate step, because another entry can replace it without touching the USB devices, and that alone is no reason to reconnect. On reuse, Kept therefore puts the batch driver back and returns the connection. The same applies when the connection ends: EndKept runs a disconnect, which may open dialogs, and at process exit the driver in force may be a foreign one. Installing the batch driver at the start of EndKept covers this as well. EndKept still returns first when there is no kept connection, so it does not touch the driver then.

At present the preparation for a connect stands twice, once in RunConnected and once in Kept, each with its own static BatchUi. Since I need the driver in two more places, I prefer one function that installs it and one, ReadyEmulator, that does the whole preparation: end the kept connection, install the driver, set ZOR_STOP_WAIT_MS to 50, bring the simulated emulator back and answer it. The error text for a missing emulator stays word for word the same.

Two details of order matter. Kept must call ReadyEmulator before it assigns the new KeptConnection to g_kept, because ReadyEmulator calls EndKept, which would otherwise try to end a half-built connection without a console. Also, the environment is set only on the connecting path, after EndKept has joined the component's threads. I do not repeat setenv on reuse, because those threads are alive then and may be reading the environment. In RunConnected the variable was set once through a static lambda. Setting it to the same value before every connect has the same effect and removes that construction.

I also considered ending the connection after every input, or whenever another entry runs. The first gives up the reason for keeping it, since a connect takes most of a second. The second would need a hook in every other entry, and those have no business knowing about this one. Checking the state at the point of use keeps the matter in the code that depends on it.

A test should pin down both orders. One runs a kept-session file with an unreadable line that names a key the fresh session lacks, followed by a plain file, and expects the plain file to pass as it does alone. The other runs a kept-session file, then an entry that leaves only its own devices attached, then the same file again, and expects the third run to connect anew and pass. Whether ending a connection whose emulator has already gone is always quick still has to be checked, because the disconnect then talks to a device that is not there.

@@ -43,6 +43,13 @@
     UINT PopupMenu(const std::vector<std::pair<UINT, std::string>>&) override { return 0; }
     SHORT KeyState(int) override { return 0; }
 };
+
+// Has each dialog and box served as a script run serves it, also after another entry installed a
+// driver of its own.
+void ServeAsScript() {
+    static BatchUi ui;
+    platform::SetUiDriver(&ui);
+}
 
 // The commands a script may run on a connected target (also under "fails"): none names a file or
 // the board.
@@ -82,6 +89,8 @@
 // exits, so that no thread of the component outlives its library.
 void EndKept() {
     if (!g_kept) return;
+    // Its last dialogs are served as those of its connect were, whatever entry ran meanwhile.
+    ServeAsScript();
     std::istringstream end("disconnect\n");
     g_kept->console->Run(end, true);
     g_kept->console->EndSession();
@@ -94,18 +103,14 @@
     platform::usb::ResetDevices();
 }
 
-// Runs the script on a console of a new IDE whose session file holds `sessionText`, the emulator on a
-// board of the device; the road must reach the component. Answers what the console said.
-std::string RunConnected(const char* cnfFile, const char* device, const std::string& sessionText, const std::string& script) {
-    static BatchUi ui;
-    static const bool once = [] {
-        // A program that does not stop ends a wait soon: the wait is for the script's next line.
-        setenv("ZOR_STOP_WAIT_MS", "50", 1);
-        return true;
-    }();
-    (void)once;
+// Makes the process ready for a new connect, whatever entry ran before: no kept connection, the
+// dialogs served as a script run serves them, short waits. Answers the simulated emulator, attached.
+std::shared_ptr<sim::EmulatorDevice> ReadyEmulator() {
+    // First, as it waits for the component's threads: none of them runs while the environment changes.
     EndKept();
-    platform::SetUiDriver(&ui);
+    ServeAsScript();
+    // A program that does not stop ends a wait soon: the wait is for the script's next line.
+    setenv("ZOR_STOP_WAIT_MS", "50", 1);
     // The simulated emulator, also after an entry that left only its own device attached.
     if (const char* usb = std::getenv("ZOR_USB"); usb && std::string(usb) == "none") {
         unsetenv("ZOR_USB");
@@ -113,6 +118,13 @@
     }
     std::shared_ptr<sim::EmulatorDevice> emulator = sim::DefaultEmulator();
     if (!emulator) Broken("the USB stand-in has no simulated emulator");
+    return emulator;
+}
+
+// Runs the script on a console of a new IDE whose session file holds `sessionText`, the emulator on a
+// board of the device; the road must reach the component. Answers what the console said.
+std::string RunConnected(const char* cnfFile, const char* device, const std::string& sessionText, const std::string& script) {
+    const std::shared_ptr<sim::EmulatorDevice> emulator = ReadyEmulator();
     const std::string bin = ZOR_FUZZ_BIN_DIR;
     std::string said;
     {
@@ -178,23 +190,21 @@
 }
 
 // The kept connection to the board's device, connected on first use and again when another
-// device is asked for. The connect runs as a line, not as a script: a script's end ends the session,
-// and every later load and save would find no target listening.
+// device is asked for, or when another entry has taken its emulator off the USB stand-in. The
+// connect runs as a line, not as a script: a script's end ends the session, and every later load
+// and save would find no target listening.
 KeptConnection& Kept(const Board& board) {
-    if (g_kept && g_kept->device == board.device) return *g_kept;
-    EndKept();
-    static BatchUi ui;
-    setenv("ZOR_STOP_WAIT_MS", "50", 1);
-    platform::SetUiDriver(&ui);
-    if (const char* usb = std::getenv("ZOR_USB"); usb && std::string(usb) == "none") {
-        unsetenv("ZOR_USB");
-        platform::usb::ResetDevices();
-    }
+    if (g_kept && g_kept->device == board.device && sim::DefaultEmulator() == g_kept->emulator) {
+        // Another entry may have installed its own driver and left the emulator alone.
+        ServeAsScript();
+        return *g_kept;
+    }
+    // Before the new connection is there: this ends the kept one.
+    const std::shared_ptr<sim::EmulatorDevice> emulator = ReadyEmulator();
     g_kept = new KeptConnection;
     KeptConnection& k = *g_kept;
     k.device = board.device;
-    k.emulator = sim::DefaultEmulator();
-    if (!k.emulator) Broken("the USB stand-in has no simulated emulator");
+    k.emulator = emulator;
     const std::string bin = ZOR_FUZZ_BIN_DIR;
     k.board = std::make_unique<sim::SimulatedBoard>(k.emulator, bin + "/" + board.cnfFile, board.device);
     const std::string folder = WorkFolder() + "/kept";
@@ -225,9 +235,11 @@
 }
 
 // The store the input's file fills, alone: what an earlier input left is emptied first, so that the
-// store does not grow from input to input.
+// store does not grow from input to input. The lines of an earlier file that are no kept value go
+// with it: the store answers a key it does not hold with the line that names it.
 void EmptyStore(host::StandIn& ide) {
     ide.data.values.clear();
+    ide.data.undelivered.clear();
     ide.sessionData.texts.clear();
 }
 
@@ -269,7 +281,10 @@
     KeptConnection& kept = Kept(board);
     host::TargetSession& file = kept.ide->targetSession;
     kept.out.str("");
-    // The target as it connected, so that an input that fails fails again on its own.
+    // The target as it connected, so that an input that fails fails again on its own. The store is
+    // emptied first: an unreadable line of an earlier input's file would answer for a key that the
+    // fresh values do not hold, and this load would fail for it.
+    EmptyStore(*kept.ide);
     kept.ide->data.values = kept.freshValues;
     kept.ide->sessionData.texts = kept.freshLines;
     if (file.Load() != S_OK) Broken(("the target's session as it connected does not load: " + kept.out.str()).c_str());
